The value picker only pages forwards. After moving past the page they need, or when the picker opens part-way through the values, users cannot get back to earlier ones without closing the dialog. Give them a button in the dialog that shows the values from the beginning again. It should be unavailable when the page already starts there, and usable after a failed fetch.

Both ways of choosing, the OK button and a double click, go through chooseSelected, which either fetches the next page or closes the dialog. Nothing connected in the constructor leads back. FetchValues also clears m_values and m_list before it reads, so the earlier page is gone from the dialog once a later one is requested. A page holds up to 1,501 values, so one double click too many can put the wanted value out of reach. The same happens when a caller uses setValue to start the picker at a later value, because the page then begins after that value.

The smallest way back is to clear m_value and call FetchValues again, since an empty start value should make the server loop begin at the first index entry. I prefer this to a full "previous page" history. A history would need the start value of each page visited, which means new state in the class, and it still would not reach values before a start that the caller has set. The button goes into the row that makeOkCancelRow returns, at index 0, so OK and Cancel keep their order. Its slot is wrapped in guarded like the other two, so a server error ends in the exception box.

The button's state needs some care. Setting it only after a successful read would be wrong: if the second page fails after a good first page, the list is empty and the button would still be disabled. FetchValues therefore enables it before the connection check and settles the state at the end from m_value. A throw in between leaves it enabled, so the user can retry from the first value. The class declaration stays as it is, so FetchValues looks the button up by its object name. After a successful click the button is disabled, so the slot moves the focus to the list.

Suppose the index holds "A", "B" and "C" and the picker starts with m_value "B". Today the page shows "C", and "A" cannot be reached. With the button, the same opening page shows "C" and the button is enabled. A click sets m_value to "" and reads "A", "B" and "C", after which the button is disabled and the first row is current. If the picker starts with "", the page is the same as today and the button is disabled from the start.

One effect matters to callers: after a click, GetValue returns an empty text until a value is chosen or the next page is requested. It is documented as the chosen value only after OK, so that is probably harmless, but callers that read it after Cancel should be checked. A test should pin down the disabled state on a first page, the enabled state on a later one, the values after a click, and the enabled state after FetchValues throws "No connection."

@@ -45,6 +45,20 @@
     // next page, while on a value row it closes the dialog.
     connect(buttons.ok, &QPushButton::clicked, this, guarded([this] { chooseSelected(); }));
     connect(m_list, &QListWidget::itemDoubleClicked, this, guarded([this] { chooseSelected(); }));
+    // The continuation row only leads forward. This button leads back to the index's first value,
+    // from a later page as well as from an opening page that setValue made start further on.
+    // FetchValues finds it by its object name and keeps its state in step with the page.
+    QPushButton* first = makeButton(this, QStringLiteral("btnFirstValues"), QStringLiteral("&First Values"));
+    first->setToolTip(QStringLiteral("Show the values from the beginning again"));
+    first->setEnabled(false);
+    buttons.row->insertWidget(0, first);
+    connect(first, &QPushButton::clicked, this, guarded([this] {
+        // An empty "init" makes the server loop begin at the first index entry.
+        m_value.clear();
+        FetchValues();
+        // The button is disabled now, so the focus goes to the list, as when the dialog opens.
+        m_list->setFocus();
+    }));
 
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(QStringLiteral("Dimension Name:"), this));
@@ -74,6 +88,10 @@
     m_values.clear();
     m_list->clear();
     m_hasNext = false;
+    // Enabled until the page has been read, so that after a failed request, which leaves the list
+    // empty, the user can still start again from the first value.
+    auto* first = findChild<QPushButton*>(QStringLiteral("btnFirstValues"));
+    first->setEnabled(true);
     if (!m_connect)
         throw std::runtime_error("No connection.");
     Session& c = *m_connect;
@@ -115,6 +133,9 @@
     // The first row is current and selected, so that OK and Enter pick it.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // m_value is still the value this page was read after. When it is empty, the page starts at
+    // the index's first value and there is nothing to go back to.
+    first->setEnabled(!m_value.empty());
 }
 
 void TSelValueForm::showEvent(QShowEvent* event)
